A screen reader can open the list of a combo box on a dialog page, but it cannot close it: asking for the show-menu action while the list is open calls for it to open again. Nor can it move to the next or previous entry without opening the list. Let show-menu close an open list and leave the value alone. Offer Qt's increase and decrease actions, with their keys, for the entry below and above. Offer and perform them only when the combo box is enabled, its list is closed and such an entry exists. A step must count as the user's own choice.

The action side of this interface is thin. `actionNames` takes what `QAccessibleWidget` offers and puts `showMenuAction()` in front when the combo box is enabled. `doAction` answers that one name with `showPopup()` and passes every other name to the base class. The only key binding of its own is Alt+Down. So a client can open the list, and that is all it can do here that is specific to a combo box.

The first problem is that opening is one-way. `doAction` never looks at whether the list is already showing, although `state()` reports exactly that as `expanded`. A client that reads `expanded`, wants the list gone and asks for show-menu gets another `showPopup()`. Qt's own combo box interface treats the same action as a toggle, and platform bridges probably use it for a collapse request as well, so a user of this replacement loses something that an ordinary combo box has.

The second problem is choosing an entry. With the keyboard, a user on a closed combo box presses Down or Up and the value moves by one. A client working through actions has no counterpart: it must open the list, find the entry among the children and act on it there. Qt already defines `increaseAction()` and `decreaseAction()` as standard names, so I use those instead of inventing names that no client knows. Increase means the entry below, because that is the direction in which the index grows and the one that Down takes.

For closing, I considered a separate action, but there is no standard name for it, and clients would have to learn a private one. Making show-menu a toggle matches Qt's convention and also matches Alt+Down, which opens a closed list and closes an open one in `QComboBox`. The binding text for show-menu therefore stays correct as it is. `hidePopup()` only takes the list away; it does not choose the highlighted entry, so the value is unaffected.

For stepping, the obvious call is `setCurrentIndex`. It changes the value, but it does not emit `activated`, the signal by which `QComboBox` tells a user's choice from a program's. `CDialogPage` routes control notifications to handlers, and its CBN_SELCHANGE probably hangs on that signal, in which case a form would show a new value while its handler never ran. Emitting the signals by hand would copy Qt's internal sequence into this file. Sending the arrow key to the widget runs the very code that the user's key runs, so the index and the signals follow together.

Sending a key has one cost: anything that filters events on the combo box sees it too. `CDialogPage` has an `eventFilter`, and I still have to check that it lets plain Up and Down through to its combo boxes. If it does something special with them, the step at least does the same as the real key, which is the behaviour I want from an assistive action.

A step must be refused in three situations. A disabled combo box takes no input, and a client asking through this interface should get no further than the keyboard does. While the list is open, the arrows belong to the list and move its highlight, so a key sent to the combo box itself would change the value behind the open list. And at either end there is nothing to move to. `CanStep` holds these three conditions, and both `actionNames` and `doAction` ask it, so what is offered and what is performed cannot drift apart. The repeated check at performing time matters for the reason the present comment gives: a client may ask by name or act on names it read earlier.

Take an enabled, closed combo box with three entries and current index 0. Today `actionNames` yields show-menu followed by the base class's names, and a request for increase goes to `QAccessibleWidget::doAction`, which has no such action for a combo box, so the index stays 0. With the change, the target for increase is 1, which lies within the three entries, so increase is listed after show-menu and performing it moves the index to 1. Decrease has target -1 and is left out. At index 2 it is the other way round: increase would need entry 3 and is left out, and decrease leads to 1.

Having no current entry is worth checking, since `currentIndex()` is then -1. Increase has target 0, so it is available whenever there is at least one entry, and Down in `QComboBox` does the same. Decrease has target -2 and is refused. An empty combo box offers neither, because no target is below a count of 0.

The handlers that a step sets off can do anything, including closing the dialog that owns the combo box. For that reason nothing touches the widget or the interface once the key has been sent: `TakeStep` ends there and `doAction` returns. I send no key release, because the move happens on the press and a release could be aimed at a widget that no longer exists.

Show-menu keeps its place at the front of the names and the base class's names keep theirs at the end, so a client that takes the first action still gets the list. I also let `state()` use the same `IsDropped` test as the actions, so `expanded` and the toggle always judge by one condition.

Tests should pin down that show-menu on an open list closes it with the current index unchanged, and that a disabled combo box ignores show-menu and both steps. They should check the offered steps at index -1, at the first, a middle and the last entry, and with the list open, and that an unavailable step asked for by name changes nothing. The most valuable one performs increase on a page with a handler set and expects the selection-change notification, since that is the reason for sending the key. The bindings for the steps should read Down and Up.

@@ -3,6 +3,9 @@
  * page. A factory hands Qt the interface when it asks for one, and each answer is then read afresh
  * from the widget, so nothing here can go stale. The dropped list is child 0 and the edit, when
  * there is one, child 1; counting, lookup by index and lookup by object must agree on that order.
+ *
+ * Its actions do what the keyboard does: show-menu opens the list and closes it again, increase
+ * and decrease choose the entry below and above while the list is closed.
  */
 #include "ComboBoxAccessible.h"
 
@@ -10,7 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,42 @@
     // Null tells Qt to try its other factories, so combo boxes elsewhere keep their usual
     // interface.
     return nullptr;
+}
+
+bool IsDropped(const QComboBox* combo) {
+    return combo->view()->isVisible();
+}
+
+// A move to a neighbouring entry, as an arrow key makes it while the list is closed.
+struct Step {
+    int offset; // from the current entry
+    Qt::Key key;
+    QString binding;
+};
+
+// The step an action stands for; none for the other actions.
+std::optional<Step> StepFor(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return Step{1, Qt::Key_Down, QStringLiteral("Down")};
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return Step{-1, Qt::Key_Up, QStringLiteral("Up")};
+    return std::nullopt;
+}
+
+bool CanStep(const QComboBox* combo, const Step& step) {
+    // In an open list the arrows move the highlight, not the value.
+    if (!combo->isEnabled() || IsDropped(combo))
+        return false;
+    // Without a current entry the index is -1, so a step down leads to the first one.
+    const int target = combo->currentIndex() + step.offset;
+    return target >= 0 && target < combo->count();
+}
+
+void TakeStep(QComboBox* combo, const Step& step) {
+    // The key itself is sent because setCurrentIndex would not emit activated, the signal of a
+    // user's choice. The handlers may destroy the combo box, so nothing may follow.
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &press);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = Combo()->isEditable();
     state.expandable = true;
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = IsDropped(Combo());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -80,18 +122,33 @@
 }
 
 QStringList CComboBoxAccessible::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames();
+    QStringList names;
     if (Combo()->isEnabled())
-        names.prepend(showMenuAction());
-    return names;
+        names << showMenuAction();
+    for (const QString& action : {increaseAction(), decreaseAction()}) {
+        if (CanStep(Combo(), *StepFor(action)))
+            names << action;
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void CComboBoxAccessible::doAction(const QString& name) {
+    // Each action is checked again although actionNames leaves out what cannot be done: a client
+    // may ask by name, or the state may have changed since it read the names.
+    QComboBox* combo = Combo();
     if (name == showMenuAction()) {
-        // Checked again although actionNames leaves the action out for a disabled combo box: a
-        // client may ask by name, or the state may have changed since it read the names.
-        if (Combo()->isEnabled())
-            Combo()->showPopup();
+        if (!combo->isEnabled())
+            return;
+        // Closing chooses nothing, so the value stays.
+        if (IsDropped(combo))
+            combo->hidePopup();
+        else
+            combo->showPopup();
+        return;
+    }
+    if (const std::optional<Step> step = StepFor(name)) {
+        if (CanStep(combo, *step))
+            TakeStep(combo, *step);
         return;
     }
     QAccessibleWidget::doAction(name);
@@ -100,5 +157,7 @@
 QStringList CComboBoxAccessible::keyBindingsForAction(const QString& name) const {
     if (name == showMenuAction())
         return {QStringLiteral("Alt+Down")};
+    if (const std::optional<Step> step = StepFor(name))
+        return {step->binding};
     return QAccessibleWidget::keyBindingsForAction(name);
 }
